The window tests choose an unreadable folder in the folder list in just two ways: by a click, and by Enter with the cursor keys on. The list also opens a folder on Space, and on a double click while the cursor-key option stops a single click from opening it. Please cover the refusal of an unreadable folder for those two ways as well. Please also show that, with cursor keys on, a double click opens a readable folder where a single click does not. Otherwise a broken double click or an unreported refusal could go unnoticed.

The data function for unreadable_folder_is_reported has one column, cursorKeys, and two rows. The test body uses that one bool for two things: it sets the option in the window, and it decides how the locked folder is chosen. With true it makes the entry current and presses Qt::Key_Return, and with false it clicks the entry. The mode and the way of choosing are therefore tied together, and no row can ask for anything else.

The folder list itself has more ways in. FolderList declares separate opening rules for a click, Enter and Space, and its description says that a double click opens a folder whenever a click does not. With the cursor keys on, the double click is therefore the way to open a folder with the mouse alone. A refusal reached by Space or by a double click should end in the same message as the two covered ways, but nothing in this test would notice if it did not.

The smallest way to separate the two meanings is a second column. I keep cursorKeys for the mode and add an int column named key, where 0 means the mouse and any other value is the key to press. An enumeration of four ways would also work, but it would repeat the mode, because a double click is interesting only with the option on. With key and cursorKeys together, the four rows follow without a contradiction: click and Space with the option off, double click and Enter with it on.

Taking two rows through the branch shows the difference. For "Enter with the cursor keys", cursorKeys is true and the present code presses Qt::Key_Return. Afterwards key holds Qt::Key_Return, the first branch is taken, and the same key goes to the same entry. For a double click, cursorKeys is true and key is 0. Today a true value always leads to Enter, so this case cannot be expressed at all. Afterwards the key branch is passed over and the entry is double-clicked. The existing click row, false and 0, still ends in the same mouseClick.

I want the Space row to run with the cursor keys off. That is the mode in which Space is known to open the highlighted folder in this window. Whether Space also opens with the option on is a separate question that the header does not settle for this window, so I do not build a check on it. I also leave out a double click with the option off. The first click has then already opened the folder, or been refused, so that row would mostly repeat the plain click.

The double click needs some care in QTest. Depending on the Qt version, mouseDClick on a widget may send only the double-click event, and an item view treats that event as a double click only for an entry that it has already seen pressed. A small helper therefore sends a normal click first and the double click after it, which is also the order in which a user's events arrive. It works out the position once, before the first click. If a regression made the single click open the folder, the item could already be gone, and asking for its rectangle again would turn a failed check into a crash.

The helper is a free function taking a QListWidget and an item, because it is used in two different settings. One is the function that runs unprivileged, which makes its own window and does not use the fixture's. The other is an ordinary test on the fixture's window. FolderList derives from QListWidget, so the same signature serves both. It checks nothing itself and leaves that to the tests.

The refusal rows alone do not prove that a double click opens anything, since they only show that an unreadable folder is reported. I therefore want a separate test with a readable folder and /KEYS on the command line. It first clicks sub once and expects the path to stay at the fixture folder, then double-clicks it and expects sub. The single click matters, because without it the test would also pass if the option had stopped working and every click opened folders.

The same test then double-clicks deeper, which becomes an entry only once sub is open. That checks the gesture on a list that has just been refilled, where the entries are new objects and have to be looked up again. At the end no message may have been asked, because both folders are readable.

The expected result of the refusal test needs no change. It depends on the folder and the message, not on how the folder was chosen, and that is the point: all four rows have to give the same result. The comment above the data function names only a click and Enter, so it has to name the four ways instead. Nothing in the program changes. The int column needs explicit casts from Qt::Key in the rows, because QTest compares the type of each value with the type of its column.

@@ -71,6 +71,16 @@
         if (list->item(row)->isSelected())
             names.append(list->item(row)->text().section(QStringLiteral(" - "), 1));
     return names;
+}
+
+// A double click as a user makes it. mouseDClick may send the double-click event alone, and a list
+// takes that event as a double click only on an entry it has seen pressed, so a click comes first.
+void DoubleClick(QListWidget *list, const QListWidgetItem *item)
+{
+    // Taken once: should the first click open the folder after all, the item is gone.
+    const QPoint center = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
 }
 
 // The entries the list should show for these files, in the list's order.
@@ -248,17 +258,22 @@
         QCOMPARE(w.dirStart->path(), folder_->filePath("sub"));
     }
 
-    // A folder of mode 000 chosen in the folder list, by a click or by Enter
-    // in cursor-key mode, is reported; the list keeps its folder and files.
+    // A folder of mode 000 chosen in the folder list is reported; the list
+    // keeps its folder and files. It is chosen by a click or by Space, and in
+    // cursor-key mode by a double click or by Enter.
     void unreadable_folder_is_reported_data()
     {
         QTest::addColumn<bool>("cursorKeys");
-        QTest::newRow("a click") << false;
-        QTest::newRow("Enter with the cursor keys") << true;
+        QTest::addColumn<int>("key");  // 0 chooses with the mouse
+        QTest::newRow("a click") << false << 0;
+        QTest::newRow("Space") << false << int(Qt::Key_Space);
+        QTest::newRow("a double click with the cursor keys") << true << 0;
+        QTest::newRow("Enter with the cursor keys") << true << int(Qt::Key_Return);
     }
     void unreadable_folder_is_reported()
     {
         QFETCH(bool, cursorKeys);
+        QFETCH(int, key);
         const QString folder = folder_->path(), locked = folder_->filePath("locked");
         QVERIFY(QDir().mkdir(locked));
         // The unprivileged run has to get into the fixture folder itself, so that the locked
@@ -287,9 +302,12 @@
                 QListWidgetItem *entry = window.dirStart->findItems("locked", Qt::MatchExactly).value(0);
                 if (!entry)
                     return "no entry for the locked folder in " + window.dirStart->path().toUtf8();
-                if (cursorKeys) {
+                if (key != 0) {
                     window.dirStart->setCurrentItem(entry);
-                    QTest::keyClick(window.dirStart, Qt::Key_Return);
+                    QTest::keyClick(window.dirStart, Qt::Key(key));
+                } else if (cursorKeys) {
+                    // A single click would only highlight the folder here.
+                    DoubleClick(window.dirStart, entry);
                 } else {
                     QTest::mouseClick(window.dirStart->viewport(), Qt::LeftButton, {},
                                       window.dirStart->visualItemRect(entry).center());
@@ -617,6 +635,27 @@
         QCOMPARE(w.dirStart->path(), folder_->filePath("sub/deeper"));
     }
 
+    // With the option on a single click only highlights, so the mouse opens a folder by a double
+    // click. The second folder is chosen in the list that the first opening has filled.
+    void double_click_opens_a_folder_with_cursor_keys()
+    {
+        frmDateTime &w = open(folder_->path() + " /KEYS");
+        QVERIFY(w.CKeys->isChecked());
+        QListWidgetItem *sub = folderItem(w, "sub");
+        QVERIFY(sub);
+        // Shows that it is the double click, and not its first click, that opens the folder.
+        QTest::mouseClick(w.dirStart->viewport(), Qt::LeftButton, {}, w.dirStart->visualItemRect(sub).center());
+        QCOMPARE(w.dirStart->path(), folder_->path());
+        DoubleClick(w.dirStart, sub);
+        QCOMPARE(w.dirStart->path(), folder_->filePath("sub"));
+
+        QListWidgetItem *deeper = folderItem(w, "deeper");
+        QVERIFY(deeper);
+        DoubleClick(w.dirStart, deeper);
+        QCOMPARE(w.dirStart->path(), folder_->filePath("sub/deeper"));
+        QVERIFY(services_->messages.asked.isEmpty());
+    }
+
     // With the option on, no button becomes the default again when the focus passes over the buttons.
     void cursor_keys_keep_redate_from_being_default()
     {
